Each run of the interrupted-read test for the skip file leaves an empty scruta-knowledge folder behind in /tmp, one per parameter value, so machines that run the suite often collect them. The test should clean up whatever it creates. Its closing step is also too weak: after the read fault is lifted it only looks at the return value of the repeated rewrite, so a wrong result reported as success would pass. It should also confirm the exact file contents after that rewrite and that no .skip1 temporary remains. The existing checks stay.

The leak comes from how LetturaInterrotta borrows CartellaTemporanea. The test declares letto only to use its read and exists functions, but the constructor of that class calls mkdtemp and stores the new folder in dir. The test then assigns root.plugins() to letto.dir, which overwrites the only record of the folder just made. Later it empties dir so that the destructor does not remove the folder that root owns. The destructor removes something only when dir is not empty, so at the end of the test it does nothing.

Suppose mkdtemp returns /tmp/scruta-knowledge-aB3dE9. Under the present lines dir goes from that path to the plugins path and then to an empty string, and /tmp/scruta-knowledge-aB3dE9 stays on disk. The test is parameterised, so this happens once for each value on each run. With the new lines no CartellaTemporanea exists in this test, so that folder is never made. The one folder tree in use belongs to TempRoot, which removes itself with everything in it.

The smallest repair would save the original value of letto.dir and put it back before the end of the test. I don't like that, because the test would still create a folder it has no use for and would still point an object that runs rm -rf at a folder owned by something else. It works only as long as nobody forgets the restoring line. Changing CartellaTemporanea to accept an existing folder would touch a shared header for the sake of a single test, which is more than this problem deserves.

Instead I give the LetturaInterrotta fixture the TempRoot as a member, along with small write, read and exists functions that go through root.plugins(nome). Ownership is then plain: the fixture holds the root, and gtest builds a fresh fixture for every parameter value, so each case starts with its own root and drops it when the case ends. The three functions do the same work as those in CartellaTemporanea, with binary streams and access, so the existing checks compare the same bytes as before. The test body loses the redirection of dir and the two comments that had to explain it.

The second weakness is the last step. Once the faults are cleared, the test calls scriveFileFreqToSkip again and expects 1, but it never opens the file afterwards. The comment says that the same rewrite goes through, yet the test would accept a call that returned 1 and left vecchio untouched, or one that lost the end of the file. Losing the tail is exactly the damage this test is about, so the successful rewrite should be checked as strictly as the failed one.

The expected text follows from the input. The file starts as "#130\n11778 V\n11800 H\n#192\n12000 V\n12100 H\n", and the call passes polarity 0, which selects H, section 130 and the list {11900}. The new list opens its section, 11800 H goes, 11778 V follows, and section 192 is copied whole. That gives "#130\n11900 H\n11778 V\n#192\n12000 V\n12100 H\n". Today the test sees only the 1 for this input; with the new lines it also compares that whole string. Because the last line, 12100 H, is part of it, a shortened copy cannot pass.

The second rewrite should also leave no scrutafasci.skip1, so I check that after it as well as after the failed one. The expected text doesn't depend on GetParam(), because the failed attempt has to leave vecchio as it was whatever the byte count, so one literal serves every value. The order of the steps matters too: the faults are cleared before the test reads the file back, and I keep it that way so that the fault can affect only the rewrite under test.

The fixture uses file streams, a string stream and access directly, so I include their headers here instead of relying on cartella_temporanea.h to bring them in. The clear() before failReadAfter and the one after the failed rewrite stay where they are, and so does the path inside the emulated box, since the read fault is registered for that path.

@@ -1,7 +1,10 @@
 // The skip-frequency file: reading one section and polarisation, rewriting it.
+#include <fstream>
 #include <gtest/gtest.h>
 #include <knowledge/routine_di_servizio.h>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 #include "cartella_temporanea.h"
 #include "emulator/box/box.h"
@@ -288,16 +291,31 @@
   EXPECT_EQ(d.read("scrutafasci.skip"), "#130\n" + voci(11000, 100, "V") + "11000 H\n");
 }
 
-class LetturaInterrotta : public ::testing::TestWithParam<size_t> {};
+// Works in the plugins folder of a box root of its own. The root makes that folder and removes it,
+// so a test here needs no CartellaTemporanea besides.
+class LetturaInterrotta : public ::testing::TestWithParam<size_t> {
+protected:
+  void write(const std::string& nome, const std::string& contenuto) const {
+    std::ofstream(root.plugins(nome), std::ios::binary) << contenuto;
+  }
+  std::string read(const std::string& nome) const {
+    std::ifstream in(root.plugins(nome), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  bool exists(const std::string& nome) const { return access(root.plugins(nome).c_str(), F_OK) == 0; }
+
+  testsupport::TempRoot root;
+};
 
 // A read of the old file that fails part-way: a copy cut short would replace the whole
 // file and lose its tail, so the old file stays whole and no temporary is left.
 TEST_P(LetturaInterrotta, KeepsTheOldFileWhole) {
   // The file is written through the root's plugins folder, then named by its path inside the
   // emulated box so the read fault applies to it.
-  testsupport::TempRoot root;
   const std::string vecchio = "#130\n11778 V\n11800 H\n#192\n12000 V\n12100 H\n";
-  { std::ofstream(root.plugins("scrutafasci.skip"), std::ios::binary) << vecchio; }
+  write("scrutafasci.skip", vecchio);
   char percorso[] = "/var/tuxbox/plugins/scrutafasci.skip";
   emu::box().faults().clear();
   // Reads of this path fail after the given number of bytes, and the clear() before drops faults
@@ -306,15 +324,13 @@
   int v[] = {11900};
   EXPECT_EQ(routineDiServizio().scriveFileFreqToSkip(percorso, 0, 130, 1, v), 0);
   emu::box().faults().clear();
-  CartellaTemporanea letto;
-  // Reuses CartellaTemporanea's read and exists on the root's plugins folder.
-  letto.dir = root.plugins();
-  EXPECT_EQ(letto.read("scrutafasci.skip"), vecchio);
-  EXPECT_FALSE(letto.exists("scrutafasci.skip1"));
-  // Emptying dir keeps letto from removing the folder that root owns.
-  letto.dir.clear();   // the root removes itself
-  // Read whole, the same rewrite goes through.
+  EXPECT_EQ(read("scrutafasci.skip"), vecchio);
+  EXPECT_FALSE(exists("scrutafasci.skip1"));
+  // Read whole, the same rewrite goes through: only 130's H list changes, and the tail is there
+  // down to the last line.
   EXPECT_EQ(routineDiServizio().scriveFileFreqToSkip(percorso, 0, 130, 1, v), 1);
+  EXPECT_EQ(read("scrutafasci.skip"), "#130\n11900 H\n11778 V\n#192\n12000 V\n12100 H\n");
+  EXPECT_FALSE(exists("scrutafasci.skip1"));
 }
 
 // Before the first byte, inside the section rewritten, after it, at the last byte.
